A name can reach the tool with an accent as a separate combining character, for example "Jose" followed by U+0301, which some systems and editors produce. Such a name looks the same as "José" but folds to different text, so it does not match a student stored with the single letter é. Folded names should come out the same for both spellings, in capitals or small letters, for the Latin letters from à to ÿ that have such a spelling. Names already written with single accented letters, and bytes that are not UTF-8, should fold as they do today.

FoldedText walks the text one code point at a time: it decodes a character, passes it through FoldedCase and appends the result. FoldedCase handles case and nothing else, and it looks at one character, so it has no way to know that an accent follows. A combining accent such as U+0301 is outside the ranges it changes and is copied as it is. The folded text therefore keeps the spelling the name was typed in, although Unicode treats the two spellings of é as equivalent.

Take "Jose" followed by U+0301, matched against a student stored as JOSÉ. Today the folded wanted name is j, o, s, e and then the two bytes CC 81. The NameMatcher constructor looks for a code page 437 code for each character, and the first four have one. For U+0301 the search runs until code is 256, so the constructor returns and leaves key_ unset. Each call of Of then takes the slower comparison as shown, where the stored name has é as the bytes C3 A9. The two texts cannot match, so the teacher gets no result and no hint why.

With composition in the folding step, the same input folds to j, o, s, é. Every one of those characters has a code, so key_ is set. É and é share the lowest code for that folded letter, 130, on both sides, so the stored name matches. A name typed with the single character É already folds to this text, and it continues to do so.

The right place is FoldedText and not the NameMatcher constructor. collect.cpp builds a row's nameKey with FoldedText, and database_runs.cpp folds the name in a question with it too. If only the matcher composed accents, the same typed name could find a student in one part of the tool and miss the student in another. One folding rule for all of them is simpler to explain and to test.

Another possibility is Cp437FromUtf8, which already takes a letter and a combining accent together when the code page has the result. It is a poor fit here. It converts to code page 437, so the folding of ordinary text would depend on what that character set contains: ã, õ and ý are letters that FoldedCase handles but the code page lacks, and they would remain split. It also builds strings and a failure report, which is heavy for a step on single characters. A small table of seven accents covers the letters from à to ÿ that have a decomposed form, which is the same Latin range that FoldedCase produces from its capitals, plus ÿ.

The order of the two operations matters. I fold the base letter first and compose afterwards, so the table needs small letters only: E followed by U+0301 becomes e, then é. Every composed result is already a small letter and needs no second folding. Y followed by U+0308 goes the same way to ÿ, which is also what FoldedCase gives for the single character Ÿ.

The look-ahead must not disturb the rule that the position always moves on, nor the copying of malformed bytes. So I decode the following character with a separate position and take that position over only when a letter was composed. If the next bytes are malformed, the letter is returned alone, and the next step meets the bad bytes and copies them as before. An accent that does not belong to the letter before it, such as U+0301 after x, is likewise left for the next step and stays in the text. At the end of the text there is nothing to look at, and the folded letter is returned directly.

An accent at the start of a name has no base letter and is kept as it stands. Only one accent is taken in for each letter, because no letter in the table carries two. With e and two acute accents, the first gives é and the second remains. A wanted name with such a leftover accent still has no key and goes to the comparison as shown, so the comment beside that return should say so.

Stored names need no such treatment. Each code page 437 code shows a complete character and none shows a combining accent, so Cp437Fold can keep folding each code by itself, and its table comes out the same. For the same reason, keys made from names that come from student records do not change. The name in collect.cpp probably comes from such a record; if its keys are also kept in a database, it is worth checking that no decomposed name has been put there by another route.

A test should pin down that both spellings of José give identical folded text, in capitals and in small letters, and that a NameMatcher made from the decomposed form reports equal for a stored JOSÉ and contains for a longer stored name that has it inside. One case per accent guards the table against a letter in the wrong position. Further cases should cover x followed by U+0301, an accent at the start, a doubled accent, and a letter followed by a lone CC byte, since each of these must come through with its characters intact.

@@ -2,11 +2,13 @@
  * Compares names without regard to case, as Unicode for text and through a 256-entry table for
  * stored code page 437 bytes. NameMatcher turns the wanted name into folded codes once, so that Of
  * can compare each stored name byte by byte; it falls back on the name as shown when codes cannot
- * express it.
+ * express it. In text, a letter followed by a combining accent counts as the accented letter,
+ * since a name can be typed either way.
  */
 #include "tool/name_match.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tool/cp437_text.h"
 #include "tool/printable.h"
@@ -21,6 +23,53 @@
   return c;
 }
 
+namespace {
+
+// A combining accent and the small letters from à to ÿ that it makes: the base letter at a place
+// in `bases` gives the letter at the same place in `letters`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave: àèìòù
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute: áéíóúý
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex: âêîôû
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde: ãñõ
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis: äëïöüÿ
+    {0x30A, U"a", U"\u00E5"},                                     // ring: å
+    {0x327, U"c", U"\u00E7"},                                     // cedilla: ç
+}};
+
+// The one letter that a folded base letter and a combining accent make, if there is one.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    std::size_t at = accent.bases.find(base);
+    if (accent.mark == mark && at != std::u32string_view::npos) return accent.letters[at];
+  }
+  return std::nullopt;
+}
+
+// One step of DecodeUtf8 with the character folded; `pos` also moves past a combining accent that
+// makes one letter with it. Any other character that follows is left for the next step.
+std::optional<char32_t> NextFolded(std::string_view utf8, std::size_t& pos) {
+  std::optional<char32_t> c = DecodeUtf8(utf8, pos);
+  if (!c) return std::nullopt;
+  const char32_t folded = FoldedCase(*c);
+  if (pos >= utf8.size()) return folded;
+  std::size_t next = pos;
+  std::optional<char32_t> mark = DecodeUtf8(utf8, next);
+  if (!mark) return folded;
+  std::optional<char32_t> letter = ComposedLetter(folded, *mark);
+  if (!letter) return folded;
+  pos = next;
+  return letter;
+}
+
+}  // namespace
+
 std::string FoldedText(std::string_view utf8) {
   while (!utf8.empty() && utf8.front() == ' ') utf8.remove_prefix(1);
   while (!utf8.empty() && utf8.back() == ' ') utf8.remove_suffix(1);
@@ -31,9 +80,9 @@
     std::size_t start = pos;
     // pos must move on even for bytes that are not UTF-8, or the loop would not end; such bytes
     // are copied as they stand.
-    std::optional<char32_t> c = DecodeUtf8(utf8, pos);
-    if (c)
-      AppendUtf8(out, FoldedCase(*c));
+    std::optional<char32_t> folded = NextFolded(utf8, pos);
+    if (folded)
+      AppendUtf8(out, *folded);
     else
       out.append(utf8.substr(start, pos - start));
   }
@@ -41,6 +90,7 @@
 }
 
 // Each code maps to the lowest code with the same folded letter: A (65) and a (97) both get 65.
+// No code shows a combining accent, so each can be folded by itself.
 Cp437Fold::Cp437Fold() {
   std::array<char32_t, 256> folded{};
   for (int b = 0; b < 256; ++b) folded[b] = FoldedCase(UnicodeFromCp437(static_cast<std::uint8_t>(b)));
@@ -57,7 +107,8 @@
     std::optional<char32_t> c = DecodeUtf8(wanted_, pos);
     int code = 1;
     while (c && code < 256 && FoldedCase(UnicodeFromCp437(static_cast<std::uint8_t>(code))) != *c) ++code;
-    // Leaves key_ unset, which sends each call of Of to the slower comparison as shown.
+    // Leaves key_ unset, which sends each call of Of to the slower comparison as shown. An accent
+    // that FoldedText could not join to a letter ends here too.
     if (!c || code == 256) return;
     key.push_back(static_cast<char>(fold_[static_cast<std::uint8_t>(code)]));
   }
